WaitForFileText says the file may not exist yet, but the wait only works well when the file's directory is already there. If a program under test makes the directory first, or the path has no directory part, nothing wakes the wait, and the text is noticed only when the timeout runs out. Where the system grants no inotify instance, the answer is false at once, even if the text is already in the file. The text should be found promptly in these cases too, within the same time bound, so that tests neither stall nor fail for no reason.

WaitForFileText sets up an inotify instance, watches the parent directory of the path, and then alternates between reading the file and sleeping in poll. The comment gives the reason for watching the directory: the file may not exist yet, or may be moved into place. The same reasoning applies one level up, because a program that creates its own log directory makes the directory first and the file second. The present code does not cover that step.

The cause is that the result of inotify_add_watch is dropped. When the directory is missing, the call fails with ENOENT and the instance holds no watch at all. poll then sleeps on a descriptor that can never become readable, for everything MsUntil(deadline) gives it. Only after that timeout does the loop condition read the file once more. The directory may have appeared long before, but nobody tries to watch it again.

Take a path of /tmp/t/LOG/run.log with a timeout of 10 seconds, where /tmp/t exists, LOG is made after 0.2 seconds and the text is written after 0.3. At present the watch fails, the first read finds nothing, and poll sleeps for about 10000 milliseconds. The last read then finds the text, so the function returns true, but nearly ten seconds late. A passing test hides this, and whatever it does next may run into a time limit of the program it tests.

There are two related cases. A bare file name such as run.log has an empty parent_path(), and inotify_add_watch fails on an empty string just as it does on a missing directory. If inotify_init1 itself fails, for example because the user's limit on instances is reached, the function returns false before it has read the file even once. A file that already holds the text is then reported as not holding it, which is simply a wrong answer.

The simplest remedy would be to drop inotify and read the file at a fixed interval. I don't want that as the normal path, because the wait is meant to wake on the change itself, and that works well when the directory exists. Creating the missing directory from the harness is worse: it would alter what the program under test finds, and could hide a failure to create it. So I keep the watch and make it follow the directories, with short sleeps only where no watch can be had.

NearestDir walks up from the wanted directory to the first one that exists. It stops at the root, where parent_path() returns the same path, and it turns an empty result into ".", which covers both the bare file name and a relative path whose directories are all missing. It uses the is_directory overload that takes an error_code, so a component that cannot be examined counts as absent and does not throw out of a test helper.

WatchNearestDir then places the watch there, and the order of its steps matters. If LOG is created after NearestDir has answered /tmp/t but before the watch on /tmp/t is in place, no event is queued for it. So the function asks NearestDir again once the watch stands, and goes round again if the answer has changed. When both answers agree, any later creation directly in the watched directory raises an event. A program that makes several levels in quick succession is handled by the same loop.

The event mask can stay as it is, because IN_CREATE and IN_MOVED_TO are raised for subdirectories as well as for files. When the watch moves down, the old one is removed, so that a busy upper directory such as /tmp does not keep waking the wait. Removing a watch queues an IN_IGNORED event, which costs one extra wake and one extra read of the file. That is harmless, since the next call gets the same watch descriptor back and removes nothing.

I call WatchNearestDir at the end of every turn, and not only while an upper directory is being watched. Adding a watch for a directory that is already watched returns the existing descriptor, so the repeated call is cheap. It also covers a directory that is deleted and made again: the kernel drops the watch with the old directory and reports that, which wakes poll, and the new directory gets a watch of its own. Remembering only the path would miss this, because the path looks unchanged.

Each renewal has to come after the queue is emptied and before the file is read. A change that happens before the renewal is found by the read that follows, and a change after it leaves an event for the next poll. This is the rule the comment already states for the first look, now applied to every later one. It also means that the timeout branch can no longer use continue, because a turn without events must retry the watch as well.

The remaining case is having no watch at all, either because inotify_init1 failed or because the nearest directory may not be read. Then poll is limited to 50 milliseconds, or to the time left if that is shorter. poll ignores a negative descriptor and just sleeps, so the same call serves both situations. With no instance and a file that already holds the text, the present code returns false, while the new code returns true from the first read. Text that arrives after 120 milliseconds is found at about 150.

For the callers, the signature, the default timeout and the meaning of the result stay as they are. program_test.cpp asserts that WaitForFileText is true for a port file and for a log, and such a call gets the same answer when the directory exists from the start. The bound holds too, since each sleep is computed from the same deadline and the loop condition still reads the file before it looks at the clock. The closing call needs a guard now that watch may be -1.

A test should start a wait on a path two levels below an existing temporary directory, make both levels and write the file from another thread, and check that the result is true well before the timeout. A second one should use a bare file name in the current directory. It is also worth pinning that a file which never appears still gives false once a short timeout has passed. The case without an inotify instance is harder to arrange, probably by lowering the descriptor limit in a child process.

@@ -2,7 +2,9 @@
  * Gives the tests file helpers, a TCP caller and bounded waits. A Caller's bytes collect in line_,
  * which the read and hang-up methods share, so data that arrives during a hang-up wait can still
  * be read afterwards. Failed file writes and sends are recorded as test failures here and the test
- * goes on, while Dial and the waits report through their results.
+ * goes on, while Dial and the waits report through their results. The wait for a file's text also
+ * works while the file's directory is still to be made: it watches the nearest directory above and
+ * moves down as directories appear. Where nothing can be watched it looks at short intervals.
  */
 #include "answer_harness.h"
 
@@ -17,12 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "machine/runtime/runtime.h"
 
 namespace answer_test {
+
+namespace {
+
+// The changes in a directory after which a file below it may read differently.
+constexpr uint32_t kDirChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// How long a wait for a file sleeps between two looks while it has no watch to wake it.
+constexpr int kLookAgainMs = 50;
+
+// `dir` itself when it exists, else the nearest directory above it that does; "." when a relative
+// path has none.
+std::filesystem::path NearestDir(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::path above = dir.parent_path();
+    if (above == dir) break;  // the root is its own parent
+    dir = above;
+  }
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Puts the one watch of the inotify instance `watch` on NearestDir(dir), in place of `watched` (-1:
+// none so far). Returns the watch now held, or -1 when there is none.
+int WatchNearestDir(int watch, const std::filesystem::path& dir, int watched) {
+  if (watch < 0) return -1;
+  std::filesystem::path at = NearestDir(dir);
+  for (;;) {
+    // A directory that is watched already gives the same number again.
+    const int added = inotify_add_watch(watch, at.c_str(), kDirChanges);
+    if (watched >= 0 && added != watched) inotify_rm_watch(watch, watched);
+    watched = added;
+    // A directory made just before the watch stood has raised no event, so this looks again.
+    const std::filesystem::path now = NearestDir(dir);
+    if (now == at) return watched;
+    at = now;
+  }
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content, bool executable) {
   if (!testkit::WriteWholeFile(path, content)) ADD_FAILURE() << "cannot write " << path;
@@ -106,24 +148,31 @@
 bool WaitForFileText(const std::string& path, const std::string& text, double timeout) {
   double deadline = machine::SteadySeconds() + timeout;
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // Without an inotify instance `watch` stays negative and the file is looked at by the clock.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // The directory is watched, not the file, because the file may not exist yet or may be moved
-  // into place.
-  inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // into place. The directory may be missing as well; then one above it is watched.
+  int watched = WatchNearestDir(watch, dir, -1);
   bool found = false;
-  // Watching starts before the first look, so that no change is missed.
+  // Watching starts before the first look and is renewed before each later one, so that no change
+  // is missed.
   while (!(found = testkit::ReadWholeFile(path).find(text) != std::string::npos) && testkit::MsUntil(deadline) > 0) {
     pollfd p{watch, POLLIN, 0};
-    // After a timeout the loop condition reads the file once more before it looks at the clock.
-    if (poll(&p, 1, testkit::MsUntil(deadline)) <= 0) continue;
-    char events[4096];
-    // Empties the non-blocking queue so that the next poll sleeps until a new change; the file is
-    // read again after this.
-    while (read(watch, events, sizeof events) > 0) {
+    const int left = testkit::MsUntil(deadline);
+    // With no watch held nothing would wake the poll, so it only sleeps for a short while.
+    const int sleep_ms = watched < 0 ? std::min(left, kLookAgainMs) : left;
+    if (poll(&p, 1, sleep_ms) > 0) {
+      char events[4096];
+      // Empties the non-blocking queue so that the next poll sleeps until a new change; the file
+      // is read again after this.
+      while (read(watch, events, sizeof events) > 0) {
+      }
     }
+    // The directory may have been made by now. After a timeout too, the loop condition reads the
+    // file once more before it looks at the clock.
+    watched = WatchNearestDir(watch, dir, watched);
   }
-  close(watch);
+  if (watch >= 0) close(watch);
   return found;
 }
 
